The playback tests compare what the device writes with the rendered samples only for passes that run to their end at 8000 samples per second. A reset is checked through the free slot count and play_status alone, on a device that may already have taken most of the pass. Check the written sound as well in these cases: a pass cut off by a reset, the pass played after it, a pass halted while it waits for room in the ring, and a pass at 10000 samples per second. A stopped pass that leaks into the next one should not go unnoticed.

ResetStopsAtOnce makes a chain of 3000 frames, plays it, calls audio_reset, and then looks at free_slots twice and at play_status once. These are the ring's own counters. The bytes that reached the device are not read, so the test says nothing about what a listener would hear around the reset.

The pace of the device is a second weakness. The first test reopens the device with a delay of 4 ms, but ResetStopsAtOnce does not, so it runs at whatever pace the device from set-up has. That is probably no delay at all, because the first test sets the variable back to "0" for later devices. The device then empties the queue about as fast as the chain is synthesized. When audio_reset runs, there may be little left to stop, and the checks would pass all the same.

The rate test has a similar gap. It asks wave_out_rate for 10000 after the reopen and ends there, so no sample is played at the high rate. The ring also has a path that no test here stops. A chain longer than WAVE_SLOTS leaves the chip waiting for room, and playback_halt is the call that promises to end such a pass.

The slow device is what makes these cases meaningful, so I move its set-up out of the first test into a fixture function, reopen_slow. It sets the delay to "4", calls audio_reopen, puts "0" back and asserts that a device exists, in the same order as the first test does now. Copying these lines into four more tests would work, but the order matters, because the driver reads the delay when it opens. One place for it is safer.

A fatal assertion inside a helper returns from the helper only. A test that just called reopen_slow would go on with a null device after a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends at that point, as the first test does today with its own ASSERT_NE.

A stopped pass needs its own comparison. expect_played_in_order requires the whole rendering in one piece, and expect_played_with_silence_only requires a whole number of copies, so both reject a pass that was cut off. Loosening either of them would weaken the tests that use it now. I add expect_stopped_early, which accepts the rendering from its first sample up to some point before its end, with silence between or around the samples, and nothing else.

A small example shows its behaviour. Let the rendering be 128, 128, 140, 90. If the device wrote 128, 128, 128, 140, 128, the first two samples match, the third is silence, 140 matches, and the last 128 is silence again. The count is 3, which is below 4, so the check passes. If the device wrote 128, 128, 90, the value 90 is neither the expected 140 nor 128, and the assertion fails at that sample. If all four samples were written, the count reaches 4 and EXPECT_LT fails.

The numbers for ResetStopsAtOnce work out well on the slow device. 3000 frames of 200 samples are 600000 samples, which is about 2344 device buffers of 256 samples, or a little over nine seconds at 4 ms each. Synthesizing the chain should take a small fraction of that. I can therefore assert that free_slots is below WAVE_SLOTS just before the reset. Under the present lines this precondition is unchecked; under the new ones the test fails openly if nothing was left to stop.

The byte check in that test has a limit that I should be clear about. The device is closed some 20 ms after the reset, so a queue that wrongly kept playing would still have produced only a beginning of the rendering. The check catches samples that are lost, repeated or out of order, but it does not by itself prove that the queue was dropped. The existing slot checks and the following test cover that part.

The test of the next pass proves it. It stops a 3000-frame pass, then plays 200 frames to the end on the same device, and searches the output for the second rendering. Everything before it must be a cut-off beginning of the first rendering. If the reset had left the old buffers queued, the whole first pass would come out before the second, the count would reach the full length, and expect_stopped_early would fail.

The two passes must be distinguishable for that search to mean anything. make_chain builds each frame from its index, so the first 200 frames of both chains are the same. The unvoiced frames draw from std::rand, however, so seeds 5 and 6 give different samples in them. With a single seed, a first pass that got far enough could be taken for the second. The silence at the start of a rendering does no harm, because the whole second rendering has to match in one unbroken run.

For the halt I use 12000 frames, more than the 5000 slots of the ring. On the slow device play_chain returns with the ring full, and playback_waiting confirms that the chip is waiting. After playback_halt every slot is free, which is exactly the condition on which playback_poll resumes a waiting chip. Twenty ticks must therefore leave free_slots at WAVE_SLOTS. The header promises that the chip takes no more bytes until the next restart, so the test holds the program to its stated contract.

At the high rate I set high_rate before reopen_slow, confirm 10000, and require the rendering in one piece. The rate belongs to the device format, and the synthesizer produces 200 samples per frame either way, so the expected bytes are those that rendered gives. Set-up already puts high_rate back to false for the next test, so no clean-up is needed.

Two smaller things go with this. The new test calls std::search directly, so I include the algorithm header instead of relying on another header to bring it in. The comment at the top of the namespace says that the playback tests tick until the pass has come back, which is no longer true of the stopped ones, so it has to describe both kinds. The cost is run time: 200 frames are 40000 samples, about 0.6 seconds on the slow device, and the stopped passes add mainly their rendering.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ring over SDL2, with SDL's disk driver writing what the device plays to a file.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,9 +11,10 @@
 
 // Plays chains through the wave ring into a file and compares the bytes the device wrote with a
 // separate rendering of the same chain. The fixture opens the device on a file named by process
-// id, the playback tests tick until the pass has come back, and the file is read only after the
-// device is closed. Other tests cover a reset during playback, the two sample rates and a driver
-// that cannot open. The ring, its settings and the environment are shared by the whole process, so
+// id, and the file is read only after the device is closed. A pass that plays to its end is ticked
+// until it has come back and must be in the file whole; one that is reset or halted on the way may
+// have left only its beginning there. Other tests cover the two sample rates and a driver that
+// cannot open. The ring, its settings and the environment are shared by the whole process, so
 // set-up assigns them before opening the device.
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +30,21 @@
     ASSERT_NE(at, written.end()) << "the rendered samples are not in the device output, in one piece";
     for (auto p = written.begin(); p != at; ++p) ASSERT_EQ(*p, 128);
     for (auto p = at + static_cast<long>(expected.size()); p != written.end(); ++p) ASSERT_EQ(*p, 128);
+}
+
+// The device got `expected` from its first sample up to some point before its end, in order, and
+// otherwise only silence.
+void expect_stopped_early(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    size_t matched = 0;
+    for (size_t i = 0; i < written.size(); i++) {
+        if (matched < expected.size() && written[i] == expected[matched]) {
+            matched++;
+        } else {
+            ASSERT_EQ(written[i], 128) << "device sample " << i << " does not follow sample " << matched
+                                       << " of the stopped pass";
+        }
+    }
+    EXPECT_LT(matched, expected.size()) << "the stopped pass was played to its end";
 }
 
 class WaveRingSdl : public ::testing::Test {
@@ -58,6 +75,17 @@
         playback_set_sink(nullptr);
         std::filesystem::remove(file);
     }
+    // Reopens the device as one that takes a 256-sample buffer every 4 ms (eight times real time
+    // at 8000 samples/s): fast enough for a quick test, slow enough that a busy machine cannot
+    // leave it without samples and that a long pass is still under way when play_chain returns.
+    void reopen_slow() {
+        // SDL's disk driver takes its delay when a device opens. Resetting the variable afterwards
+        // leaves this device slow and later ones without delay.
+        setenv("SDL_DISKAUDIODELAY", "4", 1);
+        audio_reopen();
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        ASSERT_NE(wave_ring.device, nullptr) << wave_out_open_error();
+    }
     std::vector<uint8_t> close_and_read() {
         audio_reset();
         waveOutClose(wave_ring.device);  // flushes and closes the disk file
@@ -69,15 +97,7 @@
 }  // namespace
 
 TEST_F(WaveRingSdl, TheDeviceReceivesTheRenderedSamplesWithoutGaps) {
-    // A device that takes a 256-sample buffer every 4 ms (eight times real time): fast enough
-    // for a quick test, slow enough that a busy machine cannot leave it without samples.
-    setenv("SDL_DISKAUDIODELAY", "4", 1);
-    // SDL's disk driver takes its delay when a device opens, so the one from SetUp must be
-    // reopened. Resetting the variable afterwards leaves this device slow and later ones without
-    // delay.
-    audio_reopen();
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_NE(wave_ring.device, nullptr) << wave_out_open_error();
+    ASSERT_NO_FATAL_FAILURE(reopen_slow());
     make_chain(400);
     std::vector<uint8_t> expected = rendered(21);
     // The same seed as the rendering above, so that playback draws the same random numbers for its
@@ -101,8 +121,13 @@
 }
 
 TEST_F(WaveRingSdl, ResetStopsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(reopen_slow());
     make_chain(3000);
-    play_chain(ChipId::tms5220);
+    std::vector<uint8_t> expected = rendered(34);
+    std::srand(34);
+    play_chain(ChipId::tms5220);
+    // 3000 frames last over nine seconds on this device, so there is something left to stop.
+    ASSERT_LT(free_slots(), WAVE_SLOTS);
     audio_reset();
     EXPECT_EQ(free_slots(), WAVE_SLOTS);
     // Gives late buffer returns time to arrive; they must change neither the free slots nor mark
@@ -110,6 +135,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(free_slots(), WAVE_SLOTS);
     EXPECT_NE(play_status, 2);
+    expect_stopped_early(close_and_read(), expected);
+}
+
+TEST_F(WaveRingSdl, ThePassAfterAResetPlaysWholeAndAlone) {
+    ASSERT_NO_FATAL_FAILURE(reopen_slow());
+    make_chain(3000);
+    std::vector<uint8_t> stopped = rendered(5);
+    std::srand(5);
+    play_chain(ChipId::tms5220);
+    ASSERT_LT(free_slots(), WAVE_SLOTS);
+    audio_reset();
+    // Both chains begin with the same frames; the other seed gives the unvoiced ones other
+    // samples, so that the second pass cannot be taken for the beginning of the first.
+    make_chain(200);
+    std::vector<uint8_t> expected = rendered(6);
+    std::srand(6);
+    play_chain(ChipId::tms5220);
+    ASSERT_TRUE(tick_until_played());
+    EXPECT_EQ(free_slots(), WAVE_SLOTS);
+    std::vector<uint8_t> written = close_and_read();
+    auto second = std::search(written.begin(), written.end(), expected.begin(), expected.end());
+    ASSERT_NE(second, written.end()) << "the second pass is not in the device output, in one piece";
+    expect_stopped_early({written.begin(), second}, stopped);
+    expect_played_in_order({second, written.end()}, expected);
+}
+
+TEST_F(WaveRingSdl, HaltEndsAPassThatWaitsForRoom) {
+    ASSERT_NO_FATAL_FAILURE(reopen_slow());
+    make_chain(12000);
+    std::vector<uint8_t> expected = rendered(17);
+    std::srand(17);
+    play_chain(ChipId::tms5220);
+    ASSERT_TRUE(playback_waiting());
+    playback_halt();
+    // Every slot is free again, which would resume a chip that still waited.
+    for (int tick = 0; tick < 20; tick++) {
+        ASSERT_EQ(free_slots(), WAVE_SLOTS) << "before tick " << tick;
+        playback_poll();
+    }
+    EXPECT_EQ(free_slots(), WAVE_SLOTS);
+    EXPECT_NE(play_status, 2);
+    expect_stopped_early(close_and_read(), expected);
 }
 
 TEST_F(WaveRingSdl, BothRatesOpenAsAsked) {
@@ -118,6 +185,18 @@
     audio_reopen();
     ASSERT_NE(wave_ring.device, nullptr);
     EXPECT_EQ(wave_out_rate(wave_ring.device), 10000u);
+}
+
+TEST_F(WaveRingSdl, TheHighRatePlaysTheSameSamples) {
+    high_rate = true;
+    ASSERT_NO_FATAL_FAILURE(reopen_slow());
+    ASSERT_EQ(wave_out_rate(wave_ring.device), 10000u);
+    make_chain(200);
+    std::vector<uint8_t> expected = rendered(3);
+    std::srand(3);
+    play_chain(ChipId::tms5220);
+    ASSERT_TRUE(tick_until_played());
+    expect_played_in_order(close_and_read(), expected);
 }
 
 TEST(WaveRingNoDevice, OpenFailureIsShownOnce) {
